Loading a firmware file reads all of it into memory, up to the 128 MB limit, before anything in it is judged. A file that its own header already rules out (wrong magic, another device's model, a header cut short, or a body that cannot fit in the file) costs as much to refuse as a good image costs to load. Such a file should be refused once its header has been read, with the same verdict and readable header as today. A read error further into such a file should no longer turn that verdict into unreadable. Files that pass these tests should load as they do now.

Today `load` does its work in two steps that know nothing of each other. `readWholeFile` checks that the file exists and is not above `FirmwareFile::maxFileSize`, sizes a buffer to the whole stream and fills it with one read. Only then does `fromBytes` receive the bytes, and only there are the header decoded and `checkImage` run.

The cost comes from that order. The first four tests in `checkImage` compare the magic, compare the model, ask whether the file reaches the end of the header, and ask whether the body fits in the file. None of them looks at a body byte. The magic, the model and the body length come from decoded header fields, and beyond those the other two need just the number of bytes in the file. All four could be answered from the 80 header bytes and the stream's length, yet they wait for the full read.

Take a file of 104857600 bytes that starts with the bytes of "PK" instead of "FRMW". It is below the limit of 128 * 1024 * 1024, which is 134217728, so `readWholeFile` allocates 104857600 bytes and reads them all. `checkImage` then compares four bytes and returns `wrongMagic`. With the new order, `load` asks the stream for 80 bytes, `checkHeader` returns the same `wrongMagic`, and the other 104857520 bytes are neither allocated nor read.

A second example is a file of 1000 bytes with the right magic and model, but with a `bodyLength` of 2000. The body starts at 48, so it would end at 2048, which is beyond 1000, and the verdict is `bodyOutsideFile`. At present that follows a read of 1000 bytes, and afterwards it follows a read of 80. The saving is tiny here, but the case shows that the test must compare against the real file size. Comparing against the number of bytes held so far would refuse nearly every good image, because `load` holds only 80 bytes at that moment.

For that reason I move the four tests into a helper, `checkHeader`, which takes the decoded header and a `size_t fileSize` instead of the bytes. `load` passes the length of the opened stream, and `checkImage` passes `bytes.size()`. Both paths then share one set of rules in one order, and an image handed to `fromBytes` from memory is judged exactly as before.

A cheaper-looking alternative is to test just the magic inside `load` and leave everything else alone. That would catch the most obvious wrong files, but it would state the magic rule in two places and still read a whole image built for another model. An image for a sibling device is probably the likeliest wrong choice a user can make, so the model test belongs in the early stage too.

I also consider moving the section range test forward, since it too needs only the header and the file size. The order of verdicts speaks against it. A file with both a wrong body sum and a section past its end gives `wrongBodySum` today, because the sum is tested first. Testing the sections before the body is read would turn that answer into `sectionOutsideFile`. I therefore leave that test after the sum, and accept that a file whose only fault is a section outside it is still read in full.

The reading itself becomes a small helper, `appendFromStream`, which adds up to `count` bytes to the end of a buffer, shrinks the buffer to what really arrived, and reports whether everything came. `load` uses it twice, once for the header and once for the rest. The `readFirmwareHeader` overload for a file already resizes, reads and shrinks in the same way, so it can call the helper as well. It ignores the result on purpose, because a short file there simply leaves the later fields at 0.

An empty file needs some care. `readWholeFile` skips the read when the size is 0, and an empty file goes on to be refused with `wrongMagic`, since its decoded magic is all zeros. The helper keeps this by not touching the stream for a count of 0, which also avoids passing a possibly null `data()` pointer to `read`. An accepted header with nothing behind it, a file of exactly 80 bytes, takes the same route on the second call.

Files of 1 to 79 bytes work because `load` asks for the smaller of the file size and the header size. A file of 60 bytes with the right magic and model is read completely in the first step, and `checkHeader` sees 60 and returns `truncatedHeader`. A file of two bytes still gives `wrongMagic`, because the comparison with the decoded magic comes before the size test.

When the header passes, `load` reads the remaining bytes into the same buffer and hands the whole buffer to `fromBytes`, as it does today. This decodes the header a second time and repeats four small tests. I prefer that to a separate path that fills in an accepted object by hand, because acceptance then still comes from `checkImage` alone. On the refusal path `load` does set the header and the verdict itself, and no contents are stored with them.

Read failures change in one narrow way. Today a read that stops short anywhere gives `unreadable`, even if the header would have been refused. Afterwards a fault beyond the header of such a file is never met, so the caller gets the header's verdict, which says more about the file. If the header itself cannot be read, or the header passes and the rest then fails, the result is still an empty `unreadable` object. Missing and oversized files are refused before the first read, as they are now.

The size is still measured a second time on the opened stream, since the file may change after the first look. That one value now serves both reads and the range test, so the three cannot disagree. If the file shrinks between the two reads, the second comes up short and gives `unreadable`. The same limit still keeps the cast to `int` in the helper in range.

A test should pin down that `load` and `fromBytes` agree on the verdict for the same image in each refused case, and that the refused object from `load` still carries its decoded header. Files of 0, 79 and 80 bytes are worth covering, as is an image with both a wrong sum and an outlying section, which must stay `wrongBodySum`. The number of bytes read cannot be observed through this interface, so I would not try to assert it. The opening comment of the file also has to describe the two-step load, because its claim that a load reads the whole file stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a firmware file into a checked image and hands out its four sections in
- * loader order. A load reads the whole file and passes the bytes to fromBytes, which decodes the
- * header, runs checkImage over header and bytes together, and keeps the bytes only when the
- * verdict is accepted. Section lengths, bytes and packet counts all depend on that verdict, so a
- * refused image gives 0 or nothing while its header and verdict stay readable.
+ * loader order. A load first reads the header alone and lets checkHeader judge it against the size
+ * of the file; a file refused there is not read any further. Otherwise the load reads the rest and
+ * passes all the bytes to fromBytes, which decodes the header, runs checkImage over header and
+ * bytes together, and keeps the bytes only when the verdict is accepted. Section lengths, bytes
+ * and packet counts all depend on that verdict, so a refused image gives 0 or nothing while its
+ * header and verdict stay readable.
  */
 #include "device/transfers/FirmwareFile.h"
 
@@ -55,23 +57,18 @@
     size_t position = 0;
 };
 
-bool readWholeFile (const juce::File& file, Bytes& bytes)
-{
-    if (! file.existsAsFile() || file.getSize() > FirmwareFile::maxFileSize)
-        return false;
-
-    juce::FileInputStream stream (file);
-    if (! stream.openedOk())
-        return false;
-
-    // Measured again on the opened stream, since the file may have changed after the first look;
-    // the limit also keeps the cast to int in range.
-    const auto size = stream.getTotalLength();
-    if (size < 0 || size > FirmwareFile::maxFileSize)
-        return false;
-
-    bytes.resize ((size_t) size);
-    return size == 0 || stream.read (bytes.data(), (int) size) == (int) size;
+/** Adds the stream's next bytes to the end of the buffer; false when fewer than count arrived. */
+bool appendFromStream (juce::FileInputStream& stream, Bytes& bytes, size_t count)
+{
+    // An empty buffer may have no address to read into, so a count of 0 leaves the stream alone.
+    if (count == 0)
+        return true;
+
+    const auto start = bytes.size();
+    bytes.resize (start + count);
+    const auto received = (size_t) juce::jmax (0, stream.read (bytes.data() + start, (int) count));
+    bytes.resize (start + received);
+    return received == count;
 }
 
 std::array<juce::uint8, 16> expectedModelField()
@@ -88,6 +85,22 @@
 {
     // Both come from 32-bit fields, so the sum cannot wrap in 64 bits.
     return start + length <= (juce::uint64) fileSize;
+}
+
+/** The tests that need no byte beyond the header, so a load can run them before it reads the body. */
+FirmwareCheck checkHeader (const FirmwareHeader& header, size_t fileSize)
+{
+    if (! std::equal (header.magic.begin(), header.magic.end(), std::begin (expectedMagic)))
+        return FirmwareCheck::wrongMagic;
+    if (header.model != expectedModelField())
+        return FirmwareCheck::wrongModel;
+    // The tests above use the decoded fields, which is why a file too short for the magic gives
+    // wrongMagic and not truncatedHeader.
+    if (fileSize < (size_t) FirmwareHeader::size)
+        return FirmwareCheck::truncatedHeader;
+    if (! liesInside (FirmwareHeader::bodyStart, header.bodyLength, fileSize))
+        return FirmwareCheck::bodyOutsideFile;
+    return FirmwareCheck::accepted;
 }
 
 // Needs a body already known to lie inside the bytes, as the loop does not test for their end. The
@@ -134,11 +147,9 @@
     if (file.existsAsFile())
     {
         juce::FileInputStream stream (file);
+        // A short read is no failure here: the fields it does not reach read as 0.
         if (stream.openedOk())
-        {
-            bytes.resize (FirmwareHeader::size);
-            bytes.resize ((size_t) juce::jmax (0, stream.read (bytes.data(), FirmwareHeader::size)));
-        }
+            appendFromStream (stream, bytes, FirmwareHeader::size);
     }
     return readFirmwareHeader (bytes);
 }
@@ -150,8 +161,35 @@
 
 FirmwareFile FirmwareFile::load (const juce::File& file)
 {
+    if (! file.existsAsFile() || file.getSize() > maxFileSize)
+        return {};
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return {};
+
+    // Measured again on the opened stream, since the file may have changed after the first look;
+    // the limit also keeps the cast to int in appendFromStream in range.
+    const auto length = stream.getTotalLength();
+    if (length < 0 || length > maxFileSize)
+        return {};
+
+    const auto fileSize = (size_t) length;
     Bytes bytes;
-    if (! readWholeFile (file, bytes))
+    if (! appendFromStream (stream, bytes, std::min (fileSize, (size_t) FirmwareHeader::size)))
+        return {};
+
+    const auto fileHeader = readFirmwareHeader (bytes);
+    const auto headerVerdict = checkHeader (fileHeader, fileSize);
+    if (headerVerdict != FirmwareCheck::accepted)
+    {
+        FirmwareFile refused;
+        refused.header = fileHeader;
+        refused.check = headerVerdict;
+        return refused;
+    }
+
+    if (! appendFromStream (stream, bytes, fileSize - bytes.size()))
         return {};
     return fromBytes (std::move (bytes));
 }
@@ -168,17 +206,12 @@
 
 FirmwareCheck FirmwareFile::checkImage (const Bytes& bytes, const FirmwareHeader& header)
 {
-    if (! std::equal (header.magic.begin(), header.magic.end(), std::begin (expectedMagic)))
-        return FirmwareCheck::wrongMagic;
-    if (header.model != expectedModelField())
-        return FirmwareCheck::wrongModel;
-    // From here on the bytes are indexed directly, so the header must be complete. The tests above
-    // use the decoded fields, which is why a file too short for the magic gives wrongMagic and not
-    // truncatedHeader.
-    if (bytes.size() < (size_t) FirmwareHeader::size)
-        return FirmwareCheck::truncatedHeader;
-    if (! liesInside (FirmwareHeader::bodyStart, header.bodyLength, bytes.size()))
-        return FirmwareCheck::bodyOutsideFile;
+    const auto headerVerdict = checkHeader (header, bytes.size());
+    if (headerVerdict != FirmwareCheck::accepted)
+        return headerVerdict;
+
+    // From here on the bytes are indexed directly, which is safe because checkHeader has found the
+    // header complete and the body inside the bytes.
     if (sumOfBody (bytes, header.bodyLength) != bytes[bodySumOffset])
         return FirmwareCheck::wrongBodySum;
 
